The condition tests only ever evaluate a script through a reader that has no kept tokens, while a scan can run the same rules text over many messages with tokens kept from earlier runs. Please let the tests evaluate a condition with kept tokens too, and check that one set of tokens serves two different messages, with the right answers and with errors raised again on later runs.

Eval appends " THEN " to the condition and constructs a ScriptReader from the run state and the script text alone. The constructor's third argument, a ScriptTokens pointer, defaults to null, so the conditions evaluated through Eval are always scanned from their bytes. In the program, TokensOf gives the same tokens back while the same rules text is run again. That mode has its own risks. A kept address range or folded value could be mixed up with the answer it gave for an earlier message, or an error met once could be missed when the same place is read again.

I want kept tokens to be an option of Eval, because the existing check that THEN follows the condition is just as useful when the reader jumps to kept positions. An optional pointer as the last parameter leaves existing calls as they are. A flag that makes Eval call TokensOf itself would be shorter for the caller, but it would hide whether two evaluations really share one object. With the pointer, the test holds the shared_ptr and hands the same object to each evaluation. The tokens must be made from exactly the text that the reader gets, so a small ScriptOf helper builds that text for both Eval and the test, and the " THEN " suffix stays in one place.

The new test gives each condition one set of tokens and two fixtures. The second message has no attribute bits, another subject and another addressee, and its run has another matched line. For "DEST 1:2/3-5" the first message goes to 1:2/3 and gives "true", while the second goes to 1:2/9 and must give "false", although the range is the same kept reading. For "%LINE == spam" the matched line is first "Spam" and then "Ham", so the answers are "true" and "false". Under the present Eval, either condition can only be read afresh each time, so these results would say nothing about kept tokens.

Errors need their own rows, because ScriptTokens is documented to keep no errors. "TRUE AND 'x'" has to end with "!Expected token" on each evaluation, and "ORIG 2:280/300-200" with "!Lower Bound exceeds upper bound". After the second message I evaluate the first one again. This third run shows that the second message has left nothing behind in the tokens that changes the first answer, and it reads text whose tokens have already served two runs.

TokensOf may return null for a text that is too large, and the reader then works without tokens. The test would still pass in that case but would no longer exercise kept tokens, so it asserts that the pointer is not null before evaluating. The second fixture must seek and read its message again after its subject and addressee are changed, because the area works on a copy of the stored message. I leave the deep nesting test without tokens, since it is about the recursion limit.

@@ -28,13 +28,18 @@
 using testing::MemoryBase;
 using testing::MemoryMessage;
 
+// The text Eval reads for `condition`; tokens given to Eval must be made from it.
+std::string ScriptOf(const std::string& condition) { return condition + " THEN "; }
+
 // Evaluates `condition` followed by " THEN", and checks that exactly the
 // condition was consumed. Gives "true", "false" or "!" + the fatal text.
-std::string Eval(RunState& state, MessageArea* area, const std::string& condition, const Text& tag = "ECHO") {
-  const std::string script = condition + " THEN ";
+// With `tokens` the reader uses and fills them, as in a scan.
+std::string Eval(RunState& state, MessageArea* area, const std::string& condition, const Text& tag = "ECHO",
+                 ScriptTokens* tokens = nullptr) {
+  const std::string script = ScriptOf(condition);
   // The script is a named local so that the pointer given to the reader stays valid for as long as
   // the reader is used.
-  ScriptReader reader(state, script.c_str());
+  ScriptReader reader(state, script.c_str(), tokens);
   RuleContext ctx{state, area, tag, reader};
   bool result = false;
   std::string fatal = FatalOf([&] {
@@ -426,6 +431,38 @@
   EXPECT_EQ(Eval(state, nullptr, "AREA == \"\"", ""), "true");
 }
 
+// Kept tokens hold how a condition reads, not its answer: the same ones serve two messages, and an
+// error comes up again in each run.
+TEST(ConditionsTest, KeptTokensServeEveryMessage) {
+  const struct {
+    const char* condition;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"ISLOCAL AND TRUE", "true", "false"},
+      {"SUBJECT CONTAINS urgent", "true", "false"},
+      {"DEST 1:2/3-5", "true", "false"},
+      {"%LINE == spam", "true", "false"},
+      {"TRUE AND 'x'", "!Expected token", "!Expected token"},
+      {"ORIG 2:280/300-200", "!Lower Bound exceeds upper bound", "!Lower Bound exceeds upper bound"},
+  };
+  for (const auto& c : cases) {
+    const auto tokens = TokensOf(ScriptOf(c.condition).c_str());
+    ASSERT_NE(tokens, nullptr) << c.condition;
+    Fixture first;
+    first.state.MatchedLine = "Spam";
+    Fixture second(0);
+    second.state.MatchedLine = "Ham";
+    second.base->messages[0].subject = "Weekly list";
+    second.base->messages[0].dest = {1, 2, 9, 0};
+    second.area.SeekFrom(1);
+    second.area.ReadMessage();
+    EXPECT_EQ(Eval(first.state, &first.area, c.condition, "ECHO", tokens.get()), c.first) << c.condition;
+    EXPECT_EQ(Eval(second.state, &second.area, c.condition, "ECHO", tokens.get()), c.second) << c.condition;
+    EXPECT_EQ(Eval(first.state, &first.area, c.condition, "ECHO", tokens.get()), c.first) << c.condition;
+  }
+}
+
 TEST(ConditionsTest, DeepNestingEndsWithAnError) {
   Fixture f;
   std::string nots;
